The test for client answers that mean "nothing" checks only some of the calls that can return one. Also cover current time, setting time and bounds, an unprotected service, and the empty language, property, tuner, service, component, PMT and CA system lists, so regressions there are caught.

The test gives the fakes their "nothing" values, opens the client and checks that each answer except those of playMedia and mediaBounds comes back empty. Of the media calls that return an optional number, it checks only openMedia and mediaDuration, and the list part checks only programEvents and networkDescriptors. In ControlClient, however, mediaCurrentTime, setMediaCurrentTime and setMediaBounds also return an optional number. The languages, properties, tuner identifiers, services, service components, PMTs and CA system identifiers also return vectors. If the client passed a -1 through as a number for one of these calls, this test would not notice.

I extend this test rather than the request tables. It already changes the fakes before viaClient() opens the connection, and its subject is exactly this conversion. The fixture probably gives the other fields real values, so the new cases must override them here: the three media results become -1, the lists are cleared and protectedService becomes false. This can be done in the same place as the existing overrides, and nothing else has to change.

Two cases need care. setMediaBounds answers a single number, so its -1 should be an empty optional, whereas mediaBounds keeps -1 as the x of a rectangle. A short comment separates the two, because the existing remark about bounds being the exception follows soon after. isProtectedService returns a plain bool, so false is a value, as with playMedia, and the check has to dereference the Result. For the tuner I loop over kinds 1 to 4, which is the range that tunerIds documents.

For example, with currentTime at -1, mediaCurrentTime(1) must hold no value, while today the test never makes that call. With ids cleared, tunerIds(3, 9) must succeed and give an empty vector, which is also unchecked here now. I expect both to pass with the present client, since the hub's rules for these queries are "first valid" and "first non-empty", the same as for the duration and the program events that the test already covers.

@@ -417,12 +417,20 @@
     fakes.si.programEvent.value1 = -1, fakes.si.transportStream.value1 = -1, fakes.si.network.value0 = -1;
     fakes.si.currentService = -1, fakes.tuner.transportStreamId = -1;
     fakes.si.programEvents.clear(), fakes.si.descriptors.clear();
+    fakes.video.currentTime = fakes.video.setTimeResult = fakes.video.mediaBoundsResult = -1;
+    fakes.video.languages.clear(), fakes.property.properties.clear(), fakes.tuner.ids.clear();
+    fakes.si.services.clear(), fakes.si.serviceComponents.clear(), fakes.si.pmts.clear();
+    fakes.si.caSystemIds.clear(), fakes.si.protectedService = false;
     C c = viaClient();
     EXPECT_FALSE(c.openMedia("x")->has_value());
     // The false play answer is still a value: it is read through the outer result, which is not
     // empty.
     EXPECT_FALSE(*c.playMedia(1));
     EXPECT_FALSE(c.mediaDuration(1)->has_value());
+    EXPECT_FALSE(c.mediaCurrentTime(1)->has_value());
+    EXPECT_FALSE(c.setMediaCurrentTime(1, 2, 3)->has_value());
+    // Setting the bounds answers a single number, so its -1 is an empty result.
+    EXPECT_FALSE(c.setMediaBounds(1, {5, 6, 7, 8})->has_value());
     EXPECT_FALSE(c.videoRate(9)->has_value());
     // Bounds are the exception: a -1 there still comes back as a rectangle, with x equal to -1.
     EXPECT_EQ(c.mediaBounds(1)->x, -1);
@@ -435,6 +443,17 @@
     EXPECT_FALSE(c.currentTransportStreamId()->has_value());
     EXPECT_TRUE(c.programEvents()->empty());
     EXPECT_TRUE(c.networkDescriptors()->empty());
+    EXPECT_TRUE(c.videoLanguages()->empty());
+    EXPECT_TRUE(c.systemProperties()->empty());
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_TRUE(c.tunerIds(kind, 9)->empty()) << kind;
+    }
+    EXPECT_TRUE(c.services()->empty());
+    EXPECT_TRUE(c.serviceComponents(1)->empty());
+    EXPECT_TRUE(c.pmts(1)->empty());
+    EXPECT_TRUE(c.caSystemIds()->empty());
+    // Like the play answer, a false here is a value and not an empty result.
+    EXPECT_FALSE(*c.isProtectedService());
 }
 
 // Commands 0 to 12 go down the demux channel in turn, followed by one section read.
